The pair timer reports only wall time, its A/B ratio and peak memory. A command that spreads its work over several threads can therefore look twice as fast as its peer while burning more processor time, and the report gives no hint of it. I want a `--cpu` option that also prints, for each of the two commands, the processor time with its range and the average number of cores kept busy, then the A/B ratio of processor time. With `--items`, A's rate per CPU second should follow. Without `--cpu`, the report must keep its present layout and wording.

The timer starts each command, takes the clock before the spawn and again after `wait4` returns, and keeps two numbers per run: `Seconds` and `PeakMiB`. The `rusage` structure that `wait4` fills also holds the user and system time of the child, but the present code reads only `ru_maxrss` from it. The missing figure is therefore already in hand at the end of every run, and it is thrown away.

That matters because wall time alone answers only one question. Suppose A finishes in 300 ms using 850 ms of user time and 50 ms of system time on several threads, while B takes 600 ms on a single thread with 600 ms of processor time. The present report gives A 300.0 ms, B 600.0 ms and A/B 0.50, which reads as A being twice as efficient. In truth A does the job sooner but spends half as much processor time again.

With `--cpu` the same runs add a line for A with 900.0 ms CPU and 3.00 cores, a line for B with 600.0 ms CPU and 1.00 cores, and a ratio line with A/B CPU 1.50. If `--items` says that A handles 3,000,000 lines a run, the existing rate line still says 10.00 M lines/s, and a further line says 3.33 M lines/CPU s. Both views then stand side by side, and the reader can tell parallelism from efficiency.

I make this an option and do not print it always. The present lines have a fixed shape, and some script probably picks numbers out of them, so a plain call should go on printing exactly those lines. The new lines come after the existing ones, so even with the option the familiar part of the report stays at the top. The `CPU` in their text tells them apart from the wall-time lines.

For the source of the figure I stay with `wait4`. Calling `getrusage(RUSAGE_CHILDREN)` before and after each run and subtracting would also give processor time, but it takes more steps, and the comment in `Time` already explains why that call is wrong for the peak. On Linux the usage from `wait4` covers all threads of the child and any processes the child itself waited for, which is the total a comparison needs. I extend that comment, because the choice now matters for two figures and the reason differs slightly: for processor time `RUSAGE_CHILDREN` gives a running sum, not a maximum.

User and system time arrive as `timeval` values, in whole seconds and microseconds, so a small `ToSeconds` helper turns each into a double. I store their sum as `CpuSeconds` and do not keep the two apart. The split is interesting for commands that do much input and output, but it would add two more medians that need not sum to the median of the total, and the question here is about total cost.

The main loop needs some reshaping. Today it pushes every figure into its own vector: `a`, `b`, `ratio`, `peakA` and `peakB`. Adding processor time the same way would mean at least three more vectors, and the cores figure two more. I would rather keep the `Run` values themselves, one vector per command, and pull out a figure when it is needed. `Each` does that with a plain function pointer, and `WallMs` and `CpuMs` are the two figures that are used more than once.

The ratio must stay a ratio of pairs. The tool divides A by B within a round and then takes the median, and this is what makes slow drift of the machine cancel. Dividing the two medians would lose that. `RatioOf` therefore walks both vectors by index, which is safe because the loop appends one run to each of them per round. With A at 2 and 6 and B at 1 and 2, the pair ratios are 2 and 3 and the median is 2.5. The existing wall-time ratio goes through the same function, and since both sides are in milliseconds the unit cancels.

The cores figure reuses `RatioOf` with processor time over wall time of the same command. It is also a median of per-run values, so one round disturbed by other load does not distort it. It can fall below 1.00 for a command that waits on a disk or a pipe, and that is useful information and not an error. Wall time contains a whole process start and exit, so I do not expect it to be zero as a divisor.

Processor time is different. A kernel that counts it in clock ticks may report zero for a very short run. Zero divided by zero gives a NaN, and `Of` sorts its samples with `std::sort`, whose ordering requirement a NaN breaks. So I look at the smallest processor time of B first and compute the ratio only when it is above zero. Otherwise the report says that the ratio is unknown and why. The rate per CPU second has the same divisor problem on A's side, so that line is left out when some run of A shows zero; the range on A's own CPU line then starts at 0.0, which explains the absence.

On the command line, `--cpu` takes no value, unlike the other options. The check at the head of the option loop, `if (i + 1 >= argc) return Usage();`, asks for at least one more word after every option. That is harmless here, because a valid call always has the `--` and the commands after the options. A call that ends in `--cpu` has no commands and gets the usage text in any case. The usage text and the comment at the top of the source both have to name the option.

The printing moves into small functions, because the lines for A and B differ only in the letter and the data. `PrintWall` keeps the present format string with the letter as a parameter, so the columns stay where they are. `PrintRate` keeps the arithmetic of the items line, with Max before Min because the slowest run gives the lowest rate, and takes the time unit as text. It then serves both wall time and processor time.

The effect on the measurement itself should be nil. The conversion of the two `timeval` values happens after the clock has been read for the second time, so it falls outside the measured interval. The warm-up passes still drop their results, and A and B still alternate within a round as before.

A test can pin most of this down without depending on exact timings. Running the tool without the option should give the title, one line each for A and B and the ratio line, and nothing that contains `CPU`. With the option there should be two more lines with `cores` and one that starts with `A/B CPU`. A sleeping command should show far fewer cores than a busy loop, and a command with two busy threads should come out above 1.00 on a machine that has two free cores. A call with `--cpu` and no commands should still end with the usage text and status 2.

@@ -1,8 +1,10 @@
 // Times two commands as whole processes, in turn (A B A B ...), and prints
 // the median and the range of each and of their ratio, pair by pair.
 //
-// usage: jorvip-pair-timer [--rounds N] [--warmup N] [--name TEXT] [--items N UNIT] -- A... --vs B...
+// usage: jorvip-pair-timer [--rounds N] [--warmup N] [--name TEXT] [--items N UNIT] [--cpu] -- A... --vs B...
 // --items: A handles N UNIT (such as lines) a run; its rate is printed too.
+// --cpu: the processor time of each command, the cores it kept busy and the ratio of the processor
+// times are printed too; with --items, also the rate of A per CPU second.
 // A command may end in "<FILE" and ">FILE" words: its standard input and
 // output (default: /dev/null for both; standard error always goes there).
 // No shell is involved.
@@ -22,10 +24,10 @@
 
 // Starts A and B alternately as child processes, first for warm-up passes whose results are
 // dropped, then for the measured rounds. main splits the arguments into two Commands, Time runs
-// one and returns its wall time and peak memory, and Of reduces the samples to the figures
-// printed. A and B of one round run back to back, so a slow drift of the machine touches both and
-// largely cancels in their ratio. A command that cannot start or exits non-zero ends the whole
-// program.
+// one and returns its wall time, processor time and peak memory, Each picks one figure from all
+// runs of a command, and Of reduces the samples to the figures printed. A and B of one round run
+// back to back, so a slow drift of the machine touches both and largely cancels in their ratio. A
+// command that cannot start or exits non-zero ends the whole program.
 extern char** environ;
 
 namespace {
@@ -38,8 +40,14 @@
 
 struct Run {
     double Seconds;
+    // User and system time, summed over all threads, so it can exceed Seconds.
+    double CpuSeconds;
     double PeakMiB;
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run Time(const Command& c) {
     posix_spawn_file_actions_t actions;
@@ -62,8 +70,9 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this child alone; getrusage(RUSAGE_CHILDREN) would give the
-    // largest peak of all children so far.
+    // wait4 reports the usage of this child alone, with its threads and the processes it waited for
+    // itself; getrusage(RUSAGE_CHILDREN) would give the largest peak and the summed processor time
+    // of all children so far.
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -72,7 +81,8 @@
         std::exit(1);
     }
     // Linux gives ru_maxrss in KiB: 2048 becomes 2.0 MiB.
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 struct Spread {
@@ -88,6 +98,24 @@
     return {median, v.front(), v.back()};
 }
 
+double WallMs(const Run& r) { return r.Seconds * 1000; }
+double CpuMs(const Run& r) { return r.CpuSeconds * 1000; }
+
+// Takes one figure from every run, in the order of the rounds.
+std::vector<double> Each(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(figure(r));
+    return v;
+}
+
+// Divides pair by pair before taking the spread: {2, 6} over {1, 2} gives the ratios 2 and 3, so a
+// median of 2.5. Both must have the same length, and b must not contain zero.
+Spread RatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.size(); ++i) ratio.push_back(a[i] / b[i]);
+    return Of(ratio);
+}
+
 std::string Line(const Command& c) {
     std::string line;
     for (const std::string& a : c.Args) line += (line.empty() ? "" : " ") + a;
@@ -96,9 +124,31 @@
     return line;
 }
 
+void PrintWall(char side, const Command& c, const std::vector<Run>& runs) {
+    const Spread ms = Of(Each(runs, WallMs));
+    const Spread peak = Of(Each(runs, [](const Run& r) { return r.PeakMiB; }));
+    std::printf("  %c %8.1f ms (%.1f-%.1f), peak %.1f MiB: %s\n", side, ms.Median, ms.Min, ms.Max, peak.Max,
+                Line(c).c_str());
+}
+
+// Cores is processor time over wall time: 900 ms spent within 300 ms are 3.00 cores.
+void PrintCpu(char side, const std::vector<Run>& runs) {
+    const Spread ms = Of(Each(runs, CpuMs));
+    const Spread cores = RatioOf(Each(runs, CpuMs), Each(runs, WallMs));
+    std::printf("  %c %8.1f ms CPU (%.1f-%.1f), %.2f cores\n", side, ms.Median, ms.Min, ms.Max, cores.Median);
+}
+
+// Times are in milliseconds: 1,000,000 items in 500 ms give 2.00 M/s. The slowest run gives the
+// lowest rate, so Max comes first.
+void PrintRate(double items, const std::string& unit, const char* per, const Spread& ms) {
+    std::printf("  A: %.2f M %s/%s (%.2f-%.2f)\n", items / ms.Median / 1000, unit.c_str(), per,
+                items / ms.Max / 1000, items / ms.Min / 1000);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: jorvip-pair-timer [--rounds N] [--warmup N] [--name TEXT] [--items N UNIT] -- A... --vs B...\n");
+                 "usage: jorvip-pair-timer [--rounds N] [--warmup N] [--name TEXT] [--items N UNIT] [--cpu]"
+                 " -- A... --vs B...\n");
     return 2;
 }
 
@@ -109,6 +159,7 @@
     std::string name = "A vs B";
     double items = 0;
     std::string unit;
+    bool cpu = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return Usage();
@@ -118,6 +169,7 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--name") == 0) name = argv[++i];
+        else if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
         else return Usage();
     }
     Command commands[2];
@@ -138,27 +190,30 @@
         Time(commands[0]);
         Time(commands[1]);
     }
-    std::vector<double> a, b, ratio, peakA, peakB;
+    std::vector<Run> a, b;
     for (int r = 0; r < rounds; ++r) {
-        const Run ra = Time(commands[0]);
-        const Run rb = Time(commands[1]);
-        a.push_back(ra.Seconds * 1000);
-        b.push_back(rb.Seconds * 1000);
-        ratio.push_back(ra.Seconds / rb.Seconds);
-        peakA.push_back(ra.PeakMiB);
-        peakB.push_back(rb.PeakMiB);
-    }
-    const Spread sa = Of(a), sb = Of(b), sr = Of(ratio), pa = Of(peakA), pb = Of(peakB);
+        a.push_back(Time(commands[0]));
+        b.push_back(Time(commands[1]));
+    }
     std::printf("%s (%d rounds, alternating)\n", name.c_str(), rounds);
-    std::printf("  A %8.1f ms (%.1f-%.1f), peak %.1f MiB: %s\n", sa.Median, sa.Min, sa.Max, pa.Max,
-                Line(commands[0]).c_str());
-    std::printf("  B %8.1f ms (%.1f-%.1f), peak %.1f MiB: %s\n", sb.Median, sb.Min, sb.Max, pb.Max,
-                Line(commands[1]).c_str());
-    std::printf("  A/B %.2f  (%.2f-%.2f)\n", sr.Median, sr.Min, sr.Max);
-    // Times are in milliseconds: 1,000,000 items in 500 ms give 2.00 M/s. The slowest run gives
-    // the lowest rate, so Max comes first.
-    if (items > 0)
-        std::printf("  A: %.2f M %s/s (%.2f-%.2f)\n", items / sa.Median / 1000, unit.c_str(), items / sa.Max / 1000,
-                    items / sa.Min / 1000);
+    PrintWall('A', commands[0], a);
+    PrintWall('B', commands[1], b);
+    const Spread wallRatio = RatioOf(Each(a, WallMs), Each(b, WallMs));
+    std::printf("  A/B %.2f  (%.2f-%.2f)\n", wallRatio.Median, wallRatio.Min, wallRatio.Max);
+    if (items > 0) PrintRate(items, unit, "s", Of(Each(a, WallMs)));
+    if (cpu) {
+        PrintCpu('A', a);
+        PrintCpu('B', b);
+        // A kernel that counts processor time in clock ticks may report zero for a very short run;
+        // nothing is divided by that.
+        if (Of(Each(b, CpuMs)).Min > 0) {
+            const Spread cpuRatio = RatioOf(Each(a, CpuMs), Each(b, CpuMs));
+            std::printf("  A/B CPU %.2f  (%.2f-%.2f)\n", cpuRatio.Median, cpuRatio.Min, cpuRatio.Max);
+        } else {
+            std::printf("  A/B CPU unknown: a run of B was too short to measure\n");
+        }
+        const Spread cpuA = Of(Each(a, CpuMs));
+        if (items > 0 && cpuA.Min > 0) PrintRate(items, unit, "CPU s", cpuA);
+    }
     return 0;
 }
